`fixVulnPackages` and `complyTask` each do several jobs in one body. `complyTask` scans, applies fixes, installs updates, handles the vulnerable packages, rescans and writes the summary. Its counts sit in loose local variables that are overwritten along the way. This makes it hard to change one step without reading the rest, or to see which step can end the task early.

Please restructure both functions so that each main step stands on its own and passes on its results explicitly. Behaviour must stay exactly as it is: summary texts, log lines, success or failure, cancellation, and the order of calls to `Host`.

I start with `complyTask`, because it is the harder of the two to follow. Its one body scans, sorts and fixes the failing checks, runs the patch run, calls `fixVulnPackages`, restarts the SIEM agent, rescans, builds the summary and decides between success and failure. By the time the summary is written, `applied`, `fixFailed`, `patchErr`, `installed`, `failed`, `needsUser`, `restart`, `patchInstalled` and `vr` are all live. A reader has to trace every one of them back through the function.

The counts are the awkward part. `installed` first holds the size of `rep->Installed`, and `vr.Installed` is added to it later. The rescan condition needs the value from before that addition, so `patchInstalled` exists only to remember it. Anyone who adds a step between those lines has to know which meaning `installed` has at that point. The same copy-then-add pattern repeats for `failed`, `needsUser` and `restart`.

I want to keep the two sources apart and add them only when a total is asked for. A small `ComplyRun` struct holds the `PatchReport` itself, the `VulnFixResult`, the two lists of check titles and the error text of a patch run that failed as a whole. Its `installed()`, `failed()`, `needsUser()` and `restart()` compute the sums. The rescan condition can then ask `run.Patch.Installed.empty()` directly, and `patchInstalled` is no longer needed.

When `runPatch` gives an error, `run.Patch` stays a default `PatchReport`, with empty lists and `RestartPending` false. The totals are then zero, which matches the zeros that the local variables start with today. The package pass is skipped in that case at present, because its condition includes `rep`. The new `installUpdates` returns right after storing `PatchErr`, so `run.Vuln` stays at its defaults too.

The stages follow the existing order. `applyFixes` takes the first report and fills the two title lists. `installUpdates` makes the patch run and passes the remaining packages to `fixVulnPackages`. `complySummary` only builds text, and `complyTask` keeps the scan, the SIEM restart, the rescan and the final verdict. I leave the restart and the rescan in `complyTask` because they depend on both halves of the run and take only a few lines.

Cancellation needs care, because today it is expressed by returning an empty optional from four places. A stage cannot return that for its caller, so `applyFixes` and `installUpdates` return a `bool` that is false when the task must stop. `complyTask` turns either false into the same empty optional. The `||` between the two calls means that a cancelled fix stage never starts the patch run, just as the early return guarantees now.

The position of each check matters as well. After a fix, `ctx.done()` is tested before `res.err`, so a parent cancellation is not recorded as a failed fix. After the patch run, interruption is tested before the results are used. I keep both orders. The last check, after the package pass, becomes the return value of `installUpdates`: true only if `run.Vuln.Interrupted` is false and the context has not ended.

`fixVulnPackages` has a simpler seam. Its loop handles the Python work and collects everything else in `programs`, and the code after the loop sends `programs` to one patch run. I make the loop its own function, `upgradePythonPackages`, which files its outcomes in the `VulnFixResult` it is given and returns the packages left for the patch run. Passing `r` by reference is also how `movePythonLine` reports its outcome, so the style is familiar.

The loop has two early exits on cancellation, and both set `r.Interrupted` before they return `r`. In the new function they return an empty list instead. The caller tests `r.Interrupted || programs.empty()`. The empty list alone would already stop the patch run, but the explicit test shows why the run is skipped and does not rely on what the loop returns when it is cut short.

I considered giving each pip outcome its own function too. The branches after `pipUpgrade` are short and each one files into a single list, so this would move many lines for little gain. I also considered a class with the stages as methods, but plain functions in an unnamed namespace suit the present style better. The signatures of `fixVulnPackages` and `complyTask` are declared in the header, so they stay as they are.

One example shows the counts. Suppose the first score is 70, the Firewall fix succeeds, the patch run installs 3 items and leaves 1 that needs the user, the package pass installs 0, and the last report scores 85. Today `installed` is 3, `patchInstalled` is 3 and `needsUser` is 1, so the agent is restarted and no rescan is made. The summary begins with "security score 70 -> 85; 1 fix(es) applied (Firewall); 3 update(s) installed, 1 need a person". Under the new lines `run.installed()` is 3 + 0, `run.Patch.Installed` is not empty and `run.needsUser()` is 1, so the calls and the text are the same.

A second example is a patch run that fails with "no network" when no check had an automatic fix to apply. Today `patchErr` is set, `installed` is 0, a rescan runs because `patchInstalled` is 0, and the summary contains "; updates not installed: no network". Nothing was installed or applied and `patchErr` is not empty, so the outcome is a failure. In the new code `run.PatchErr` has that text and `run.Patch.Installed` is empty, so the rescan, the text and the failure all follow in the same way.

The summary code can keep most of its lines. `complySummary` binds `vr` to `run.Vuln`, so the lines that report the package lists need no change, and neither does the part that lists checks still failing. It receives the last report as an argument. `complyTask` calls `h.lastReport()` only after the possible rescan, which keeps the order of calls to `Host`. The comments above both functions have to be divided, so that each one describes the function below it.

Tests should pin down the behaviour across the new boundaries. With a fake `Host`, I would check the exact summary for the first example and the absence of a `runScan` call there. I would also check that a failed patch run never reaches `pipUpgrade`, and that cancelling during a fix gives an empty optional with no call to `runPatch`. For `fixVulnPackages`, a useful case is a list with a non-pypi package before a pypi one, cancelled during `pipUpgrade`: `Interrupted` must be set and `runPatch` must not be called.

@@ -61,12 +61,14 @@
   }
 }
 
-// Walks the deduplicated list and takes each package one of three ways. Python interpreter lines
-// go through movePythonLine. pypi libraries are upgraded one at a time with pip within
-// kPythonBudget. Everything else is collected and sent to a single patch run after the loop. On
-// cancellation it returns early with Interrupted set, and later packages are left unreported.
-VulnFixResult fixVulnPackages(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& all) {
-  VulnFixResult r;
+namespace {
+
+// Walks the deduplicated list, does the Python work in it and returns the other packages, which
+// are left for a patch run. Python interpreter lines go through movePythonLine. pypi libraries are
+// upgraded one at a time with pip within kPythonBudget. The outcomes go into r. On cancellation it
+// returns early with r.Interrupted set and an empty list, and later packages are left unreported.
+std::vector<VulnPackage> upgradePythonPackages(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& all,
+                                               VulnFixResult& r) {
   const auto start = h.now();
   std::vector<VulnPackage> programs;
   for (const auto& p : distinct(all)) {
@@ -87,7 +89,7 @@
     }
     if (ctx.done()) {
       r.Interrupted = true;
-      return r;
+      return {};
     }
     // Once the budget is spent, each remaining pypi package is listed as needing a person instead
     // of being tried.
@@ -104,7 +106,7 @@
     // interrupted, not as a failure.
     if (ctx.done()) {
       r.Interrupted = true;
-      return r;
+      return {};
     }
     if (!note) {
       const base::Error& e = note.error();
@@ -133,8 +135,19 @@
       r.Installed++;
     }
   }
+  return programs;
+}
+
+}  // namespace
+
+// Patches a package list in two steps: upgradePythonPackages does the Python work, and a single
+// patch run takes everything it leaves over. The packages of that run are then sorted by what the
+// run reports. A cancelled Python step ends the work with Interrupted set and starts no patch run.
+VulnFixResult fixVulnPackages(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& all) {
+  VulnFixResult r;
+  const std::vector<VulnPackage> programs = upgradePythonPackages(ctx, h, all, r);
   // With no programs, the pip and interpreter results are final.
-  if (programs.empty()) return r;
+  if (r.Interrupted || programs.empty()) return r;
 
   // All non-pypi packages go into one run started now. A failure of the run as a whole returns
   // without sorting those packages but keeps whatever the Python part already put in r.
@@ -204,17 +217,28 @@
   return base::failf("ran the fix for {} but the check still fails: {}", f->Title, now->Detail);
 }
 
-// Runs a scan and applies automatic fixes to its failing checks, each under kComplyFixLimit. It
-// then installs all pending updates and passes the vulnerable packages the patch run didn't
-// install to fixVulnPackages. Next it restarts the SIEM agent if anything was installed and
-// rescans. It ends with one summary line comparing scores. Cancellation at any stage returns an
-// empty optional with no summary.
-Outcome complyTask(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& pkgs) {
-  auto first = h.scan(ctx);
-  if (!first) return base::failf("security scan: {}", first.error());
-
+namespace {
+
+// What the stages of complyTask leave for its summary. The patch run and the package pass are kept
+// apart, and the member functions give the totals of both.
+struct ComplyRun {
+  std::vector<std::string> Applied;    // titles of the checks whose fix succeeded
+  std::vector<std::string> FixFailed;  // titles with the error and the output
+  patch::PatchReport Patch;            // stays empty when the patch run gave an error
+  std::string PatchErr;                // that error's text
+  VulnFixResult Vuln;                  // stays empty when there was no package pass
+
+  int installed() const { return static_cast<int>(Patch.Installed.size()) + Vuln.Installed; }
+  int failed() const { return static_cast<int>(Patch.Failed.size()) + Vuln.FailedCount; }
+  int needsUser() const { return static_cast<int>(Patch.NeedsUser.size()) + Vuln.NeedsUserCount; }
+  bool restart() const { return Patch.RestartPending || Vuln.Restart; }
+};
+
+// Applies the automatic fixes of the checks that fail in first, each under kComplyFixLimit, and
+// notes in run which succeeded and which failed. False when ctx ended and the task must stop.
+bool applyFixes(const base::Context& ctx, Host& h, const posture::Report& first, ComplyRun& run) {
   std::vector<posture::Finding> failing;
-  for (const auto& f : first->Findings) {
+  for (const auto& f : first.Findings) {
     if (f.Status == posture::kFail) failing.push_back(f);
   }
   // stable_sort keeps scan order among checks with equal severityRank; lower ranks are fixed
@@ -222,9 +246,8 @@
   std::stable_sort(failing.begin(), failing.end(), [](const posture::Finding& a, const posture::Finding& b) {
     return posture::severityRank(a.Severity) < posture::severityRank(b.Severity);
   });
-  std::vector<std::string> applied, fixFailed;
   for (const auto& f : failing) {
-    if (ctx.done()) return std::optional<std::string>();
+    if (ctx.done()) return false;
     if (!automaticFix(f)) continue;
     h.log(fmt::format("comply: fixing {}: {}", f.Title, f.FixCommand));
     base::Context fc = ctx.withTimeout(kComplyFixLimit);
@@ -232,78 +255,67 @@
     // The child context is cancelled once its fix returns. The outer context is checked next, so a
     // parent cancellation isn't recorded as a failed fix.
     fc.cancel();
-    if (ctx.done()) return std::optional<std::string>();
+    if (ctx.done()) return false;
     if (res.err) {
       // Example: "Firewall (exit 1 denied)". The closing parenthesis is appended after trimming so
       // it stays next to the text.
-      fixFailed.push_back(trimmed(fmt::format("{} ({} {}", f.Title, errText(res), trimmed(res.output))) + ")");
+      run.FixFailed.push_back(trimmed(fmt::format("{} ({} {}", f.Title, errText(res), trimmed(res.output))) + ")");
     } else {
-      applied.push_back(f.Title);
-    }
-  }
-
+      run.Applied.push_back(f.Title);
+    }
+  }
+  return true;
+}
+
+// Installs all pending updates and passes the vulnerable packages the patch run didn't install to
+// fixVulnPackages. False when either was interrupted or ctx ended, and the task must stop.
+bool installUpdates(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& pkgs, ComplyRun& run) {
   patch::RunOptions o;
   o.Trigger = std::string(patch::kTriggerNow);
   o.All = true;
   auto rep = h.runPatch(ctx, o);
-  std::string patchErr;
-  if (!rep) patchErr = rep.error().message();
-  // A failed patch run doesn't stop the task; its error only goes into the summary. Only
-  // interruption or cancellation ends the task here.
-  if ((rep && rep->Interrupted) || ctx.done()) return std::optional<std::string>();
-  int installed = 0, failed = 0, needsUser = 0;
-  bool restart = false;
-  if (rep) {
-    installed = static_cast<int>(rep->Installed.size());
-    failed = static_cast<int>(rep->Failed.size());
-    needsUser = static_cast<int>(rep->NeedsUser.size());
-    restart = rep->RestartPending;
-  }
-  // Keeps the patch run's own count before the vulnerable-package results are added, for the
-  // rescan decision below.
-  const int patchInstalled = installed;
-
-  VulnFixResult vr;
-  if (!pkgs.empty() && rep) {
-    std::vector<VulnPackage> keep;
-    for (const auto& p : distinct(pkgs)) {
-      // pypi packages are always kept. Others are dropped when the patch run already installed a
-      // package of that name.
-      if (p.type == "pypi" || !anyMatch(p.name, rep->Installed)) keep.push_back(p);
-    }
-    vr = fixVulnPackages(ctx, h, keep);
-    if (vr.Interrupted || ctx.done()) return std::optional<std::string>();
-    installed += vr.Installed;
-    failed += vr.FailedCount;
-    needsUser += vr.NeedsUserCount;
-    restart = restart || vr.Restart;
-  }
-  if (installed > 0) h.restartSiemAgent();
-  // Example: the patch run installed 3 and the package pass installed 0, so no rescan is made
-  // here, and the summary uses whatever lastReport holds.
-  if (patchInstalled == 0 || vr.Installed > 0) {
-    if (auto st = h.runScan(ctx); !st) h.log(fmt::format("comply: rescan: {}", st.error()));
-  }
-
-  auto last = h.lastReport();
-  std::string s = fmt::format("security score {}", first->Score);
+  if ((rep && rep->Interrupted) || ctx.done()) return false;
+  // A failed patch run doesn't stop the task; its error only goes into the summary, and the
+  // package pass is skipped.
+  if (!rep) {
+    run.PatchErr = rep.error().message();
+    return true;
+  }
+  run.Patch = std::move(*rep);
+  if (pkgs.empty()) return true;
+
+  std::vector<VulnPackage> keep;
+  for (const auto& p : distinct(pkgs)) {
+    // pypi packages are always kept. Others are dropped when the patch run already installed a
+    // package of that name.
+    if (p.type == "pypi" || !anyMatch(p.name, run.Patch.Installed)) keep.push_back(p);
+  }
+  run.Vuln = fixVulnPackages(ctx, h, keep);
+  return !run.Vuln.Interrupted && !ctx.done();
+}
+
+// The summary line of a comply run: the score before and, when there is a last report, after it,
+// then what each stage did and which checks still fail.
+std::string complySummary(int before, const std::optional<posture::Report>& last, const ComplyRun& run) {
+  const VulnFixResult& vr = run.Vuln;
+  std::string s = fmt::format("security score {}", before);
   if (last) s += fmt::format(" -> {}", last->Score);
-  if (!applied.empty()) s += fmt::format("; {} fix(es) applied ({})", applied.size(), list(applied));
-  if (!patchErr.empty()) {
-    s += "; updates not installed: " + patchErr;
+  if (!run.Applied.empty()) s += fmt::format("; {} fix(es) applied ({})", run.Applied.size(), list(run.Applied));
+  if (!run.PatchErr.empty()) {
+    s += "; updates not installed: " + run.PatchErr;
   } else {
-    s += fmt::format("; {} update(s) installed", installed);
-  }
-  if (failed > 0) s += fmt::format(", {} failed", failed);
-  if (needsUser > 0) s += fmt::format(", {} need a person", needsUser);
+    s += fmt::format("; {} update(s) installed", run.installed());
+  }
+  if (run.failed() > 0) s += fmt::format(", {} failed", run.failed());
+  if (run.needsUser() > 0) s += fmt::format(", {} need a person", run.needsUser());
   if (vr.Err) s += "; updates for Wazuh's findings didn't run: " + vr.Err->message();
   if (!vr.Failed.empty()) s += "; Wazuh's findings that failed: " + list(vr.Failed);
   if (!vr.HandedToUser.empty()) s += "; handed to a user's Merivane tray: " + list(vr.HandedToUser);
   if (!vr.SelfUpdating.empty()) s += "; keeping themselves up to date: " + list(vr.SelfUpdating);
   if (!vr.NeedPerson.empty()) s += "; Wazuh's findings that need a person: " + list(vr.NeedPerson);
   if (!vr.NoUpdate.empty()) s += "; Wazuh's findings without an update yet: " + list(vr.NoUpdate);
-  if (restart) s += "; restart needed to finish";
-  if (!fixFailed.empty()) s += "; fixes that failed: " + list(fixFailed);
+  if (run.restart()) s += "; restart needed to finish";
+  if (!run.FixFailed.empty()) s += "; fixes that failed: " + list(run.FixFailed);
   if (last) {
     std::vector<std::string> still;
     for (const auto& f : last->Findings) {
@@ -311,10 +323,36 @@
     }
     s += still.empty() ? "; every check passes" : "; still failing: " + list(still);
   }
+  return s;
+}
+
+}  // namespace
+
+// Runs a scan, then the two stages that change the device: applyFixes and installUpdates. Next it
+// restarts the SIEM agent if anything was installed and rescans where needed. It ends with one
+// summary line comparing scores. Cancellation in either stage returns an empty optional with no
+// summary.
+Outcome complyTask(const base::Context& ctx, Host& h, const std::vector<VulnPackage>& pkgs) {
+  auto first = h.scan(ctx);
+  if (!first) return base::failf("security scan: {}", first.error());
+
+  ComplyRun run;
+  if (!applyFixes(ctx, h, *first, run) || !installUpdates(ctx, h, pkgs, run)) return std::optional<std::string>();
+
+  if (run.installed() > 0) h.restartSiemAgent();
+  // Example: the patch run installed 3 and the package pass installed 0, so no rescan is made
+  // here, and the summary uses whatever lastReport holds.
+  if (run.Patch.Installed.empty() || run.Vuln.Installed > 0) {
+    if (auto st = h.runScan(ctx); !st) h.log(fmt::format("comply: rescan: {}", st.error()));
+  }
+
+  const std::string s = complySummary(first->Score, h.lastReport(), run);
   // Success when anything was installed or applied, or when no fix failed and the patch run had no
   // error. Example: every fix failed and nothing installed, so the same summary is returned as a
   // failure.
-  if (installed > 0 || !applied.empty() || (fixFailed.empty() && patchErr.empty())) return std::optional<std::string>(s);
+  if (run.installed() > 0 || !run.Applied.empty() || (run.FixFailed.empty() && run.PatchErr.empty())) {
+    return std::optional<std::string>(s);
+  }
   return base::fail(s);
 }
 
